Rework the offset handling in ZozConstraintParent so that each storage rule for a source's translation and rotation offset is stated once. Today AddConstraintSource and GetOffsetProperty both build the property name, and a comment warns that they must change together. The zero offset is spelled out in three places, and the conversion between three stored numbers and a four-component vector is split over two methods. If one copy drifts, offsets silently read as zero or are not written. Property names, data type, flags, stored values, results and the virtual rotation call must stay as they are.

The offsets of a parent constraint are not members. They are properties on the constraint, named after the source, so every access depends on building exactly the right string. AddConstraintSource builds it when it creates the property, and GetOffsetProperty builds it again when it looks the property up. For a source named "Hips" both must arrive at "Hips.Offset T" and "Hips.Offset R". The code knows this is fragile, because a comment in the creation loop says the two places must change together.

What makes the duplication worth removing is how a mismatch would show itself. GetOffset answers (0, 0, 0, 1) when the property is missing, and SetOffset does nothing in that case. If the two name builders ever disagreed, adding a source would still succeed, setting an offset would be ignored without a sign, and reading it would give a plausible zero.

The same scattering applies to the value. The property holds three numbers, while the interface speaks in ZozVector4. GetOffset fills in a w of 1.0 on the way out, and SetOffset drops w on the way in. These are two halves of one rule, but they sit in separate methods, mixed with the lookup. The zero offset is also written three times: as the fallback in GetOffset, as the initial translation and as the initial rotation. The initial translation leaves w at 0.0, whereas the other two give it 1.0.

I want a small group of file-local functions that hold the stored form of an offset, with the class methods reduced to deciding which offset is meant. MakeOffsetName builds the name, CreateOffsetProperty makes the property, and ReadOffset and WriteOffset convert the value. Two constants, kOffsetW and kZeroOffset, take the place of the repeated literals. They all go in an unnamed namespace above the class implementation, so a person changing the storage finds everything in one block.

The alternative is to add private static members to the class. That would change the header for something no other file needs, and every file including it would be rebuilt. The existing private methods GetOffsetProperty, GetOffset and SetOffset already give the class its internal interface, and their signatures can stay. The lookup itself has to remain a member, because FindOwnProperty is a protected member of ZozConstraint and a free function cannot call it.

Another possibility is to have AddConstraintSource call GetOffsetProperty first and create the property only when the result is invalid. That does not help, because creation would still need the name and so a second copy of the rule. ZozProperty::Create is already asked to find an existing property of the same name, so a separate search would only repeat its work. Sharing the name function removes the cause directly.

In AddConstraintSource the loop over the two suffixes gives way to two calls, first for the translation and then for the rotation. With the body moved into a function, a loop and an array for two items say less than the two calls do. The order stays the same: the translation property is created and flagged animatable, then the rotation property, and only afterwards are the values set. I keep that order on purpose, since property writes are announced to the owning object and there is no reason to shuffle those announcements.

I also keep the two setter calls rather than writing the zeros straight through the property handles. SetRotationOffset is virtual, so an override in a derived class runs when a source is added, and bypassing it would change behaviour. SetTranslationOffset is not virtual and could be bypassed, but treating the two offsets differently would save only one lookup and would raise a question for every later reader. The setters still look up by name, so both properties have to exist before they run.

One argument does change. The initial translation is passed today as (0, 0, 0) with w defaulting to 0.0, and with the shared constant it has a w of 1.0. SetTranslationOffset hands over to SetOffset, which builds a ZozDouble3 from the first three components, so w never reaches the property. The rotation call already passes a w of 1.0, so an override sees exactly the vector it sees now. That is why the constant takes 1.0 and not 0.0.

Null sources need care, because the new name function takes a reference. In AddConstraintSource the early return after AddSourceTo comes before the first dereference, just as it comes before the loop today, and AddSourceTo refuses a null source. GetOffsetProperty has its own null check, which stays above the call. ReadOffset and WriteOffset both test the property for validity, so a null or unknown source still reads as (0, 0, 0, 1), and a write to it is still ignored.

Take a source named "Hips" with an offset of (2, 3, 4, 0) written to its translation. Under the present lines SetOffset finds "Hips.Offset T" and stores the three numbers 2, 3 and 4, and GetOffset returns (2, 3, 4, 1). Under the new lines the name comes from MakeOffsetName, WriteOffset stores the same three numbers, and ReadOffset returns (2, 3, 4, 1). A source that was never added gives (0, 0, 0, 1) both before and after.

The names are the part I must not touch, because the properties are what files store for a constraint, and the suffixes are therefore part of saved data. I put a short comment at the two suffix definitions to say so. The data type stays ZozTranslationDT for the rotation offset as well, odd as that looks. The axis-system conversion fetches both properties directly through GetTranslationOffsetProperty and GetRotationOffsetProperty, so it depends on them being found under the same names with the same kind of value.

Some existing behaviour is debatable, and I leave it alone. The lookup uses the source's current name, so a renamed source loses sight of its offsets and two sources of the same name share them. Adding a source again sets its offsets back to zero. Each of these would be a change in results and needs its own decision. Having the naming in one function should make the first of them easier to approach later.

Since nothing observable is meant to change, the existing tests are the main safety net. They already check that a fresh source reads (0, 0, 0, 1), that writing (1, 2, 3, 7) reads back as (1, 2, 3, 1), and that an unconnected object has no valid property. If I were to strengthen anything, I would pin the literal property names for both offsets, the animatable flag on each, and that an override of SetRotationOffset is called once with (0, 0, 0, 1) when a source is added.

@@ -3,7 +3,9 @@
  * switches, and a translation and a rotation offset for each added source. The offsets aren't
  * members but properties on the constraint, named after the source and made by
  * AddConstraintSource. The public offset methods pick a suffix and hand over to GetOffsetProperty,
- * GetOffset or SetOffset, which find the property by that name.
+ * GetOffset or SetOffset, which find the property by that name. How an offset is stored (the name,
+ * the making of the property, the conversion of its value) is settled by the functions in the
+ * unnamed namespace alone.
  */
 #include "zudavi/scenegraph/zozconstraintparent.h"
 
@@ -11,10 +13,58 @@
 
 namespace zudavi {
 
+namespace {
+
+// The w of every offset handed out. The property holds three numbers, so w is never stored.
+constexpr double kOffsetW = 1.0;
+
+// What a source starts with when it is added, and what a missing offset reads as.
+constexpr ZozVector4 kZeroOffset(0.0, 0.0, 0.0, kOffsetW);
+
+// For a source named "Hips" the two suffixes make "Hips.Offset T" and "Hips.Offset R". Creation and
+// lookup both take the name from here.
+ZozString MakeOffsetName(const ZozObject& source, const char* suffix)
+{
+    ZozString name(source.GetName());
+    name += suffix;
+    return name;
+}
+
+// Makes the property of one offset, or takes the one already there under that name. Both offsets
+// are translations in the file, the rotation offset too.
+void CreateOffsetProperty(ZozObject* constraint, const ZozObject& source, const char* suffix)
+{
+    const ZozString name = MakeOffsetName(source, suffix);
+    ZozProperty property = ZozProperty::Create(constraint, ZozTranslationDT, name.Buffer(), "", true);
+    property.ModifyFlag(ZozPropertyFlags::eAnimatable, true);
+}
+
+// A stored (2, 3, 4) comes back as (2, 3, 4, 1). A missing offset reads the same as a stored zero
+// offset; callers that must tell them apart can test the property itself for validity.
+ZozVector4 ReadOffset(const ZozProperty& property)
+{
+    if (!property.IsValid())
+        return kZeroOffset;
+    ZozDouble3 value = property.Get<ZozDouble3>();
+    return ZozVector4(value[0], value[1], value[2], kOffsetW);
+}
+
+// The w of offset is dropped, so writing (2, 3, 4, 0) reads back as (2, 3, 4, 1). A missing property
+// isn't created here; that is left to AddConstraintSource.
+void WriteOffset(ZozProperty property, const ZozVector4& offset)
+{
+    if (property.IsValid())
+        property.Set(ZozDouble3(offset[0], offset[1], offset[2]));
+}
+
+} // namespace
+
 ZOZOBJECT_IMPLEMENT(ZozConstraintParent)
 
 const char* ZozConstraintParent::sConstrainedObject = "Constrained object (Child)";
 const char* ZozConstraintParent::sSource = "Source (Parent)";
+// The two suffixes are part of the stored property names, so changing them would orphan the offsets
+// in existing files.
 const char* ZozConstraintParent::sTranslationOffsetSuffix = ".Offset T";
 const char* ZozConstraintParent::sRotationOffsetSuffix = ".Offset R";
 
@@ -62,26 +112,17 @@
 
 void ZozConstraintParent::AddConstraintSource(ZozObject* source, double weight)
 {
-    // This check has to come before the loop, which dereferences source to read its name.
+    // This check has to come before the properties are made, which dereferences source.
     if (!AddSourceTo(ConstraintSources, source, weight))
         return;
-    // Both offsets are translations in the file, the rotation offset too.
-    const char* suffixes[] = {sTranslationOffsetSuffix, sRotationOffsetSuffix};
-    for (const char* suffix : suffixes) {
-        // For a source named "Hips" the two passes make "Hips.Offset T" and "Hips.Offset R".
-        // GetOffsetProperty builds the same names, so the two places must change together.
-        ZozString name(source->GetName());
-        name += suffix;
-        ZozProperty offset = ZozProperty::Create(this, ZozTranslationDT, name.Buffer(), "", true);
-        offset.ModifyFlag(ZozPropertyFlags::eAnimatable, true);
-    }
-    // The setters look the properties up by name, so they have to run after the loop. They
-    // overwrite offsets already stored under these names, so custom offsets must be set after the
-    // source is added.
-    SetTranslationOffset(source, ZozVector4(0.0, 0.0, 0.0));
-    // This call is virtual, so an override in a derived class runs here too. The w of 1.0 isn't
-    // stored.
-    SetRotationOffset(source, ZozVector4(0.0, 0.0, 0.0, 1.0));
+    CreateOffsetProperty(this, *source, sTranslationOffsetSuffix);
+    CreateOffsetProperty(this, *source, sRotationOffsetSuffix);
+    // The setters look the properties up by name, so both have to exist by now. They overwrite
+    // offsets already stored under these names, so custom offsets must be set after the source is
+    // added.
+    SetTranslationOffset(source, kZeroOffset);
+    // This call is virtual, so an override in a derived class runs here too.
+    SetRotationOffset(source, kZeroOffset);
 }
 
 // The lookup uses the source's current name alone: it doesn't check that source is connected, and
@@ -90,31 +131,17 @@
 {
     if (!source)
         return ZozProperty();
-    ZozString name(source->GetName());
-    name += suffix;
-    return FindOwnProperty(name.Buffer());
+    return FindOwnProperty(MakeOffsetName(*source, suffix).Buffer());
 }
 
 ZozVector4 ZozConstraintParent::GetOffset(const ZozObject* source, const char* suffix) const
 {
-    ZozProperty property = GetOffsetProperty(source, suffix);
-    // A missing offset reads the same as a stored zero offset. Callers that must tell them apart
-    // can test the property itself for validity.
-    if (!property.IsValid())
-        return ZozVector4(0.0, 0.0, 0.0, 1.0);
-    ZozDouble3 value = property.Get<ZozDouble3>();
-    // The property holds three numbers, so w is filled in: a stored (2, 3, 4) comes back as (2, 3,
-    // 4, 1).
-    return ZozVector4(value[0], value[1], value[2], 1.0);
+    return ReadOffset(GetOffsetProperty(source, suffix));
 }
 
 void ZozConstraintParent::SetOffset(const ZozObject* source, const char* suffix, const ZozVector4& offset)
 {
-    ZozProperty property = GetOffsetProperty(source, suffix);
-    // A missing property isn't created here; that is left to AddConstraintSource. The w of offset
-    // is dropped, so writing (2, 3, 4, 0) reads back as (2, 3, 4, 1).
-    if (property.IsValid())
-        property.Set(ZozDouble3(offset[0], offset[1], offset[2]));
+    WriteOffset(GetOffsetProperty(source, suffix), offset);
 }
 
 ZozProperty ZozConstraintParent::GetTranslationOffsetProperty(const ZozObject* source) const
